Proxy settings stored as REG_EXPAND_SZ are accepted, but references such as %USERNAME% reach the proxy login literally. Expand environment variables in these values, except in the password, which must stay as stored. If the expanded text exceeds the existing 200-byte limit, the setting should read as empty.

ReadProxySetting accepts both REG_SZ and REG_EXPAND_SZ, then assigns the raw bytes to text in either case. RegQueryValueExA does not expand anything itself, so the type that exists to carry variable references is treated as an ordinary string. The HTTP document source calls Read and then AuthorizationLine, so an unexpanded user name probably ends up in the credentials sent to the proxy.

I want the expansion inside ReadProxySetting, right where the type is known, because callers only receive the text and cannot tell the two types apart. Expanding REG_SZ as well would be wrong, since a percent sign there is plain data. RegGetValueA could expand on its own, but the same query also fetches the password, which needs different treatment. A small helper around ExpandEnvironmentStringsA leaves the query as it is.

The password is the exception. A plain password may contain percent signs, and an encrypted one is text that only the cipher service should interpret. The name comparison with "PassWord" is already there, so I keep its result in a variable of its own and use it both for the encryption check and for skipping the expansion. The limit also needs care: a short stored value can expand to a long one, so a result over kValueBytes becomes empty, just as an overlong stored value does. The ANSI function wants room for a terminator and one more byte, so the buffer has kValueBytes + 2 bytes and the length is checked separately. If the expansion itself fails, the stored text stays.

With USERNAME set to "build", a REG_EXPAND_SZ UserName of "%USERNAME%" gives "%USERNAME%" today and will give "build". If a variable LONG holds 300 characters, "%LONG%" comes back literally today and will come back empty. Tests should pin down both cases, along with an undefined variable that stays as written, a REG_SZ value with percent signs that is unchanged, and a REG_EXPAND_SZ PassWord that is not expanded.

@@ -36,6 +36,22 @@
   // up to its terminator and fails.
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, value, wcsnlen(value, 3) < 3 ? -1 : 3, L"YES", 3) ==
          CSTR_EQUAL;
+}
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ value; a reference to an unknown variable
+// stays as written, and so does the whole text when the expansion fails.
+void ExpandVariables(std::string& text) {
+  // The ANSI function wants room for the terminator and one byte more.
+  char expanded[kValueBytes + 2] = {};
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+  if (size == 0)
+    return;
+  size_t length = strnlen(expanded, sizeof expanded);
+  // A result longer than a plain value may be reads as empty, like an overlong stored value.
+  if (size > sizeof expanded || length > kValueBytes)
+    text.clear();
+  else
+    text.assign(expanded, length);
 }
 
 struct CipherRelease {
@@ -94,14 +110,19 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
-  bool encrypted = _strnicmp(name, "PassWord", 8) == 0 && IsEncryptedPassword(key);
+  bool password = _strnicmp(name, "PassWord", 8) == 0;
+  bool encrypted = password && IsEncryptedPassword(key);
   char value[kStoredPasswordBytes + 1] = {};
   // A value longer than the room fails the query and so reads as empty.
   DWORD bytes = encrypted ? kStoredPasswordBytes : kValueBytes;
   DWORD type = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ))
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
     text.assign(value, strnlen(value, bytes));
+    // A password is taken as stored: a percent sign may be part of it.
+    if (type == REG_EXPAND_SZ && !password)
+      ExpandVariables(text);
+  }
   SecureZeroMemory(value, sizeof value);
   RegCloseKey(key);
   if (encrypted && !text.empty())
